When the session leaves a document and keeps it for Back, its undo history is collected as if every command on the stack were an edit or a link change. Rename Id and Delete Instance put their steps on the same stack, and reading one as an edit is undefined behaviour. Keep the edits and link changes that still apply to the document as it stands; Undo and Redo after Back may stop at such a step. Keep the clean state correct. While a history is being restored, modifiedChanged should report only the final state, not passing ones.

The weak point is `undoState()`. It loops over `stack->count()` commands, casts each one with `static_cast<const ChangeCommand *>` and copies its `record()`. That is sound only if the stack holds nothing but `ChangeCommand` objects. The session header says that renaming an id and deleting an instance each change the document as one step on the same undo stack, and it names a separate `StepCommand` as a friend. `ChangeCommand` is defined in this source file, so a command class defined elsewhere cannot derive from it. For such a step the cast is simply wrong, and `record()` reads memory that is not a `ChangeRecord`.

The result of `undoState()` goes into the document that is kept for Back. The navigation code calls it when it decides to keep the document it leaves, and later passes the kept state to `restoreUndo`. It is possible that this code already refuses to keep a document whose stack holds a step; I still have to check that. Even so, the function should not depend on such a condition, and refusing would throw away edits that can be kept safely.

Take a stack with Edit A, a rename step, Edit B and Edit C, standing at index 4 and clean at 4. Today the loop casts the command at position 1 to `ChangeCommand`, and the behaviour is undefined from there on. Under the new lines the state holds Edit B and Edit C, with index 2 and clean index 2. After Back the user can undo C and then B, and Undo stops at the point where the rename was made.

Skipping the step and keeping A, B and C would be the obvious shortcut, but it is wrong. Changes must be taken back in the reverse order they were made, each on the document state it left. Undoing A while the rename is still in force would run it on a state it never saw. Only an unbroken run of changes around the current index can be replayed, so that is what I keep. It reaches down from the index to the nearest foreign command, and up from the index to the next one, because undone changes above the index are still available to Redo.

Keeping the steps themselves would be the complete answer, but `UndoState` holds a list of `ChangeRecord`, and a record has room for one `XmlChange` and the rows on either side of it. A step consists of several changes and also concerns files outside the document. Carrying that would mean a different kept state in the header, which is a larger redesign than this problem needs. Dropping the whole history as soon as a step is present would be simpler than finding a run, but it would cost the user the edits made after a rename for no reason.

The clean index needs care, because it counts positions in the full stack. The run covers the states from `m_first` to `m_last`, both included, so a clean index inside that range is shifted down by `m_first`. Outside the range, no state that the restored stack can reach matches the file, and the answer has to be -1, which `UndoState` already defines with that meaning. With the same four commands, one undo done and the clean state at 1, the index is 3. The run still covers states 2 to 4, so the kept index is 1 and the clean index is -1. The document then correctly stays modified after Back.

The bounds have to be inclusive at both ends. A clean index equal to `m_first` is the state right after the step, which is the usual case when the user renames and saves before editing. A clean index that is already -1 also falls below `m_first`, since `m_first` is never negative, so it stays -1 without a case of its own.

An empty run is legitimate too. If the step is the only command and the stack stands after it, both ends equal the index, there are no records, and the kept index is 0. `restoreUndo` then pushes nothing. It marks the empty stack clean when the clean index is 0, and calls `resetClean()` when it is negative, so its present branches already cover what the run produces.

To recognise the commands I use `dynamic_cast`, since `QUndoCommand` is polymorphic. Overriding `QUndoCommand::id()` would work as well, but that identifier exists for merging, and giving `ChangeCommand` one would make the stack start asking it to merge. I prefer not to touch that mechanism just to tell two classes apart.

The other half is restoring. `setUpUndo()` connects `indexChanged` and `cleanChanged` to `followCleanState()`, so every push inside `restoreUndo` is treated as a real move of the stack. For two edits saved at index 2, the first push leaves the stack at index 1, which is not clean. The document is marked modified, and `updateModified()` probably announces it. Once `setClean()` runs, that is withdrawn. Views would therefore get `modifiedChanged(true)` followed by `modifiedChanged(false)` for a document that never differed from its file.

`m_replaying` already marks this period, and `ChangeCommand` already uses it to do nothing while the stack is rebuilt. Returning early from `followCleanState()` under the same flag closes the gap. `restoreUndo` clears the flag and then calls `followCleanState()` itself, so the final state is still applied and announced if it is new. The stack's own signals are untouched, so Undo and Redo actions connected to it still update.

Tests should pin down an edit, a rename, two more edits, a jump to another file and Back. Afterwards the stack should hold two commands, stand at 2 and be clean, and two undos should restore the values from just after the rename. A second case should undo the rename before leaving, and expect the earlier edit to be kept and nothing to redo. A third should record `modifiedChanged` during Back to a saved document with several edits, and expect no passing `true`. A stack of plain edits must give the same state as before, because its run is the whole stack.

@@ -6,6 +6,10 @@
 // list showed on either side of it: an undo shows the rows as they were before the change, a
 // redo as the change left them, whichever instance was on show meanwhile, so the user sees
 // what came back. Commands refer to nodes of the document shown; a load clears the stack.
+//
+// Rename Id and Delete Instance put steps of their own on the same stack. A document kept for
+// Back takes along only the changes that can be undone and redone from where it stands without
+// passing such a step (ChangeRun); the steps themselves are not kept.
 #include "session/editorsession.h"
 #include "document/xmlchange.h"
 #include "session/keptdocument.h"
@@ -21,6 +25,12 @@
         : QUndoCommand(record.text), m_session(session), m_record(record)
     { }
     const ChangeRecord &record() const { return m_record; }
+
+    // The change at place i of stack; null when the command there is of another kind.
+    static const ChangeCommand *at(const QUndoStack *stack, int i)
+    {
+        return dynamic_cast<const ChangeCommand *>(stack->command(i));
+    }
 
     void undo() override { apply(false); }
     void redo() override
@@ -49,6 +59,50 @@
     bool m_made = true;
 };
 
+namespace {
+
+// The unbroken run of ChangeCommands around the place where a stack stands: down to the
+// nearest command of another kind, and up to the next one. A change is only taken back or made
+// again on the document state it left or found, so the changes beyond such a command are of no
+// use without it.
+class ChangeRun {
+public:
+    explicit ChangeRun(const QUndoStack *stack)
+        : m_stack(stack), m_first(stack->index()), m_last(stack->index())
+    {
+        while (m_first > 0 && ChangeCommand::at(stack, m_first - 1))
+            --m_first;
+        while (m_last < stack->count() && ChangeCommand::at(stack, m_last))
+            ++m_last;
+    }
+
+    QList<ChangeRecord> records() const
+    {
+        QList<ChangeRecord> records;
+        records.reserve(m_last - m_first);
+        for (int i = m_first; i < m_last; ++i)
+            records.append(ChangeCommand::at(m_stack, i)->record());
+        return records;
+    }
+
+    // Where the stack stands, counted from the start of the run.
+    int index() const { return m_stack->index() - m_first; }
+
+    // The clean state counted the same way; -1 when no state of the run is the file's.
+    int cleanIndex() const
+    {
+        const int clean = m_stack->cleanIndex();
+        return clean >= m_first && clean <= m_last ? clean - m_first : -1;
+    }
+
+private:
+    const QUndoStack *m_stack;
+    int m_first; // the state before the run's first change
+    int m_last; // the state after its last one
+};
+
+} // namespace
+
 void EditorSession::setUpUndo()
 {
     connect(m_file.undoStack(), &QUndoStack::indexChanged, this, &EditorSession::followCleanState);
@@ -59,6 +113,8 @@
 // stood at the last load or save.
 void EditorSession::followCleanState()
 {
+    if (m_replaying)
+        return; // the stack only passes through this state; restoreUndo() follows the last one
     m_file.followCleanState();
     updateModified();
 }
@@ -80,13 +136,11 @@
     m_file.undoStack()->push(new ChangeCommand(this, {change, before, m_shown.view(), row, link, text}));
 }
 
+// What restoreUndo() can set up again over the document as it stands now.
 UndoState EditorSession::undoState() const
 {
-    const QUndoStack *stack = m_file.undoStack();
-    UndoState state{{}, stack->index(), stack->cleanIndex()};
-    for (int i = 0; i < stack->count(); ++i)
-        state.changes.append(static_cast<const ChangeCommand *>(stack->command(i))->record());
-    return state;
+    const ChangeRun run(m_file.undoStack());
+    return {run.records(), run.index(), run.cleanIndex()};
 }
 
 // The document is in the state the stack stood at: the commands are pushed again without being
@@ -106,6 +160,7 @@
     else if (state.cleanIndex < 0)
         stack->resetClean();
     stack->setIndex(state.index);
+    // The stack stands where it stood: now the document's modified state follows it, once.
     m_replaying = false;
     followCleanState();
 }
